In a store arranged in lists, reconstruct_positions accepts a position whose lane is free and returns the lane's filler decoded as if it were a stored vector. A position that holds no record should be refused as a broken invariant, just as an out-of-range one is. Either refusal should come before any output is written, so that a failing call leaves the caller's buffer untouched.

The one test a position gets today is `p < entries.count`, made inside the `parallel_for` body just before the codes are read. For a flat store that is enough, because every position below the count is a record. A store in lists is different: its arrays span whole blocks of 32, so `entries.count` probably covers free blocks and the unused lanes of each list's last block as well. Those lanes are kept filled with zero codes and norm 1, which decode without complaint into a plausible vector that nobody stored.

Take a single list of 40 records in blocks 0 and 1, so that its last position is 39 and the arrays span 64 positions. Position 45 passes today, since 45 is below 64, and its row in `out` becomes the lowest centroid in every coordinate, rotated back and scaled by 1. With the new check, `list_of(45)` names the list, 45 shares block 1 with 39 and lies past it, so the call throws with "reconstruct: position holds no record". Position 20 is in block 0, which is not the last block and is therefore full, so it is still decoded.

The layout already answers the question in constant time. `list_of` gives the owner of a position's block, or `kFreeBlock`, and `last_position` tells where the list ends. `last_position` requires a non-empty list, and that holds for any list owning a block, because a block that empties is freed. Building a set from `record_positions()` would also work, but it would walk the whole store to check a handful of positions. Testing for norm 1 and zero codes would be wrong, since a real record can have exactly those values.

The second weakness is when the test runs. With positions 3 and 1000 against a count of 64, the row for position 3 can already be in `out` when 1000 throws, and how much is written depends on how the pieces are scheduled. The store's own operations validate before they compute, so I check the whole request on the calling thread before `parallel_for` starts. One serial pass of a few comparisons per position is small next to the rotation, which costs on the order of dim squared per vector. The range test has to come first for each position, because `list_of` indexes by block and must not be handed a position beyond the arrays. Its message stays as it is, and the body then needs no check of its own.

The binding passes positions that it most likely looks up from stored ids, so it should never meet the new refusal, though that lookup is worth confirming. A test should arrange a store in lists with a partly filled last block, then expect `InvariantError` for the lane just after the list's last position and for a position in a freed block. It should also decode the last position itself, and check that a buffer preset to a sentinel is unchanged after a call mixing a good position with a bad one. A flat store's positions should decode as before.

@@ -10,6 +10,28 @@
 namespace velmora {
 
 namespace {
+
+// Whether position p, which is within the store's arrays, holds a record. In
+// a flat store (`lists` null) every position does. In lists, a free block
+// holds none, and a list's last block holds them only up to the list's last
+// position: the lanes past it are filler that would decode like a vector.
+bool holds_record(const ListLayout* lists, std::size_t p) {
+  if (lists == nullptr) return true;
+  const std::uint32_t list = lists->list_of(p);
+  if (list == ListLayout::kFreeBlock) return false;
+  // A block that empties is freed, so a list that owns one has a last record.
+  const std::size_t last = lists->last_position(list);
+  return p / kBlockLanes != last / kBlockLanes || p <= last;
+}
+
+// Checks the whole request before any of it is decoded, so that a failing
+// call writes no output. `limit` is the number of positions the arrays span.
+void check_positions(const ListLayout* lists, std::size_t limit, const std::size_t* positions, std::size_t count) {
+  for (std::size_t v = 0; v < count; ++v) {
+    VELMORA_CHECK(positions[v] < limit, "reconstruct: position out of range");
+    VELMORA_CHECK(holds_record(lists, positions[v]), "reconstruct: position holds no record");
+  }
+}
 
 // y = R^T x for the rotation R (row-major, d x d), with each y_j summed as
 // dot8(column j of R, x) sums it. R's inverse is its transpose, but the
@@ -49,12 +71,12 @@
   const float* matrix = quantizer.rotation->matrix.data();
   const std::vector<float>& centroids = quantizer.codebook->centroids;
   const StoredEntries entries = store.stored_entries();
+  check_positions(store.lists(), entries.count, positions, count);
   parallel_for(count, [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint8_t> indices(dim);
     std::vector<float> levels(dim), lanes(8 * dim);
     for (std::size_t v = begin; v < end; ++v) {
       const std::size_t p = positions[v];
-      VELMORA_CHECK(p < entries.count, "reconstruct: position out of range");
       entries.codes->indices(p, indices.data());
       for (std::size_t i = 0; i < dim; ++i) levels[i] = centroids[indices[i]];
       float* row = out + v * dim;
